The archive server we start by hand always behaves well. It answers an upload with "SUCCESS" at once and a day query with the complete body, so nobody can try how the wizard copes with a silent, broken or slow archive.

Please let the command line choose the kind of answer separately for uploads (`--eingabe=<art>`) and day queries (`--abfrage=<art>`), with the kinds normal, nie, reset, troepfeln, roh and endlos. An unknown kind should stop the program with a message. Port and report file keep working as they do today, and a disturbed start should be announced.

The program exists so that someone can point the wizard at a local archive and watch what happens. Its rule builds every answer with `TAntwort::Text`, so an upload gets "SUCCESS" immediately and a day query gets the whole `body` with status 200. That covers the good case only. The cases where a client tends to hang or misreport are the ones that nobody can produce by hand here.

The server class can already do more. `TAntwort` has a `TArt` with `Nie`, `ResetMitten`, `Troepfeln`, `Roh` and `Endlos`, and `TAntwort::Von` builds an answer from such a kind and a body. What is missing is a path from the command line to that value. I therefore need no new server behaviour, only a table from names to `TArt` values and a place where the arguments are read. I leave `Strom` out, because it only makes sense with a block size and a pause, which would need further options.

I want two options instead of one global switch. If both requests were disturbed together, a tester could not see, for instance, a failing upload next to a day query that still works. `--eingabe` follows the name the server class uses for the answer to an upload, and `--abfrage` follows its name for the query. Requests to other paths keep their plain 404, since the options concern the two archive scripts.

A third positional argument would be less code, but it would force everyone to give a report file just to reach it, and the sample reports would then be served only if that file held no report lines. So I sort the arguments first. Whatever starts with `--eingabe=` or `--abfrage=` is an option, and everything else goes into `frei` in its original order. The port is then `frei[0]` and the file `frei[1]`, which gives the same result as `argv[1]` and `argv[2]` when no option is used. Options may stand anywhere between them.

Take `archivserver 8080 --abfrage=nie`. Under the present lines `argc` is 3, so `--abfrage=nie` is opened as a report file, and unless a file of that name exists the program prints "Kann --abfrage=nie nicht lesen" and returns 1. With the new lines `frei` holds only "8080", the port is 8080, no file is read, and a day query is received but never answered, while an upload still gets "SUCCESS". Or take `archivserver --eingabe=reset`. Today `std::atoi` turns that text into 0, and the upload is answered normally. Afterwards the port is the default 8080, and the reply to an upload breaks off halfway.

An unknown kind such as `--eingabe=kaputt` must not fall back to normal, because the tester would then believe the wizard had survived a disturbance that never took place. The lookup returns `nullptr` for it, and `main` prints the argument with the list of valid names to stderr and returns 1, just as it does for an unreadable file. `--eingabe=` with nothing after it takes the same route. If an option is given twice, the last one counts. An option written without the equals sign is still treated as a positional argument, as today; I leave that alone so that the meaning of existing arguments does not shift.

The default for both options is the `normal` entry of the table. `Von` with `TArt::Normal` gives the same answer as `Text` with its default status: the kind is `Normal`, the status stays at 200 and the body is the one passed in. So a start without options answers as before. For days without reports the body is empty, and the chosen kind applies there too; with `roh` that means the connection closes without a single byte, which is a fair case to try.

Since a disturbed server is easy to forget in a terminal, I print one more line at the start when either kind is not normal, naming both. The existing start line stays as it is, and an ordinary start prints nothing extra. The usage comment at the top needs the two options and a short meaning for each kind.

A check by hand should pin down that a start with no options still answers both scripts normally, that each option affects only its own script, that the port and file are found with options before, between and after them, and that an unknown kind ends with 1. I also want to confirm that Strg+C still ends the program while an `endlos` or `troepfeln` answer is running. `Stopp` is meant to close every open connection, so it probably does.

@@ -1,5 +1,9 @@
 // The local archive server as a program, for trying the wizard by hand:
-//   archivserver [port] [report file]
+//   archivserver [port] [report file] [--eingabe=<art>] [--abfrage=<art>]
+// --eingabe sets how uploads are answered, --abfrage how day queries are:
+// normal (default), nie (no answer), reset (connection reset halfway),
+// troepfeln (byte by byte), roh (body without status line and header) or
+// endlos (a body without end).
 // Uploads are answered "SUCCESS"; the day query of today (this machine's
 // date) is answered with the report lines of the file (one per line), each
 // followed by "~", or with three sample reports; other days get no reports.
@@ -28,15 +32,54 @@
     };
 }
 
+// The kinds of answer by their names on the command line; the first is the default.
+struct TArtName {
+    const char* Name;
+    testarchiv::TAntwort::TArt Art;
+};
+
+constexpr TArtName Arten[] = {
+    {"normal", testarchiv::TAntwort::TArt::Normal},
+    {"nie", testarchiv::TAntwort::TArt::Nie},
+    {"reset", testarchiv::TAntwort::TArt::ResetMitten},
+    {"troepfeln", testarchiv::TAntwort::TArt::Troepfeln},
+    {"roh", testarchiv::TAntwort::TArt::Roh},
+    {"endlos", testarchiv::TAntwort::TArt::Endlos},
+};
+
+// The entry called `name`, nullptr when there is none.
+const TArtName* FindeArt(const std::string& name) {
+    for (const TArtName& a : Arten)
+        if (name == a.Name) return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int port = argc > 1 ? std::atoi(argv[1]) : 8080;
+    const TArtName* eingabe = &Arten[0];
+    const TArtName* abfrage = &Arten[0];
+    std::vector<std::string> frei;  // the arguments that are no options: port, report file
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool istEingabe = arg.rfind("--eingabe=", 0) == 0;
+        if (!istEingabe && arg.rfind("--abfrage=", 0) != 0) {
+            frei.push_back(arg);
+            continue;
+        }
+        const TArtName* art = FindeArt(arg.substr(arg.find('=') + 1));
+        if (art == nullptr) {
+            std::fprintf(stderr, "Unbekannte Art in %s (normal, nie, reset, troepfeln, roh, endlos)\n", arg.c_str());
+            return 1;
+        }
+        (istEingabe ? eingabe : abfrage) = art;
+    }
+    const int port = !frei.empty() ? std::atoi(frei[0].c_str()) : 8080;
     std::vector<std::string> datei;
-    if (argc > 2) {
-        std::ifstream ein(argv[2], std::ios::binary);
+    if (frei.size() > 1) {
+        std::ifstream ein(frei[1], std::ios::binary);
         if (!ein) {
-            std::fprintf(stderr, "Kann %s nicht lesen\n", argv[2]);
+            std::fprintf(stderr, "Kann %s nicht lesen\n", frei[1].c_str());
             return 1;
         }
         for (std::string z; std::getline(ein, z);) {
@@ -55,7 +98,8 @@
         std::printf("%s %s\n", a.Methode.c_str(), a.Pfad.c_str());
         std::fflush(stdout);
         const std::string pfad = a.Pfad.substr(0, a.Pfad.find('?'));
-        if (a.Methode == "POST" && pfad == "/cgi-bin/softwareinput.cgi") return testarchiv::TAntwort::Text("SUCCESS");
+        if (a.Methode == "POST" && pfad == "/cgi-bin/softwareinput.cgi")
+            return testarchiv::TAntwort::Von(eingabe->Art, "SUCCESS");
         if (a.Methode == "GET" && pfad == "/cgi-bin/softwareoutput.cgi") {
             const std::time_t jetzt = std::time(nullptr);
             std::tm t{};
@@ -66,12 +110,14 @@
             if (a.Abfrage() == heute)
                 for (const std::string& z : datei.empty() ? Beispiele(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900) : datei)
                     body += z + "~";
-            return testarchiv::TAntwort::Text(body);
+            return testarchiv::TAntwort::Von(abfrage->Art, body);
         }
         return testarchiv::TAntwort::Text("<html><body>Not Found</body></html>", 404);
     });
     std::printf("Archivserver: %s  (HALVORA_ARCHIV_BASIS=%s, Ende mit Strg+C)\n", server.Basis().c_str(),
                 server.Basis().c_str());
+    if (eingabe != &Arten[0] || abfrage != &Arten[0])
+        std::printf("Antworten: Eingabe %s, Abfrage %s\n", eingabe->Name, abfrage->Name);
     std::fflush(stdout);
     int signal = 0;
     sigwait(&signale, &signal);
